The round-trip test for db::Query writes several sample values twice, once where they are bound and again where they are checked: the accented texts, the large integer, the date, the timestamp and the closing euro sign of the memo. A reader has to compare literals far apart to see which columns must come back unchanged and which are converted on the way. The insert statement for ID and TXT is also spelled out in two tests. Please have each of these written in one place, with the existing checks staying as strict as they are now.

The round-trip test makes two kinds of check, and today they look alike. Some columns must return exactly what was bound: TXT, BIG, D, TS and LAT. Others are converted on purpose: AMT is bound as 1234.565 and read as "1234,57", DBL is bound as the text "3,25" and read as 3.25, and N is bound as the text "12" and read as 12. Because every value is a literal on both sides, the reader only finds out which kind a column belongs to by comparing two distant blocks.

The repetition has a maintenance cost too. Suppose someone wants another timestamp and changes only the bound QDateTime(QDate(1999, 12, 31), QTime(23, 59, 58)) to use second 59. The check still expects second 58, so the test fails although Query works correctly. The failure is loud, so nothing is hidden, but it points at the library when the mistake is in the test. The accented texts are the most awkward to keep equal, since two similar letters are easily confused on screen.

I put the values that must survive unchanged into const locals at the top of the test: text, big, date, timestamp, memo and accented. The bindings and the checks then use the same names. For BIG, the check compares asInt64() with big, and big is 9000000000, exactly the number both literals hold at present. If the server or the conversion altered it, the comparison would fail just as it does now.

The memo needs slightly different treatment. Its checks look at the size and at the last character, not at the whole text, so what is duplicated is the euro sign. I name that euro, build memo from 70000 letters x plus euro, and pass euro to endsWith. The size check keeps its literal 70001. Replacing it with memo.size() would give the same number, but the literal says directly that characters are counted, whereas the UTF-8 form takes 70003 bytes. I also leave out a comparison of the complete memo, because that would be a new check and this work is only about repetition.

The converted values stay as literals on both sides. Deriving "1234,57" from 1234.565 inside the test would mean repeating the rounding and the decimal comma that the test is supposed to verify. The same holds for "29/02/2024": the date is shared for the asDate() check, but the expected text is still written by hand, because it pins the day, month, year order. After this, a literal in a check tells the reader that the form or the value changes on the way.

The second repetition is the statement that inserts ID and TXT through named parameters. The null test passes it to Query::exec, and the too-long-text test prepares a Query with it. I make it a const QString member of the fixture, insertIdAndText, so both tests take the same statement. Both Query::exec and the Query constructor accept the SQL as a const QString&, so passing the member instead of a string literal needs no further adjustment.

I considered going further with a fixture function that inserts a row from an id and a text. It would suit the null test, but it would weaken the other one. There the eleven characters "12345678901" are bound first, and only insert.execute() stands inside EXPECT_THROW. With a function that prepares, binds and runs in one call, an exception from preparing the statement would satisfy the check as well. Sharing only the SQL text keeps the refusal tied to execute().

A table of columns with bound and expected values would be another way to shorten the round trip. I decide against it because the accessors return different types: asDate(), asDateTime(), asInt64() and asString() would each need their own branch or a common text form. Named constants remove the repeated values and leave each accessor call readable.

Types deserve some care, since setParam takes a ParamValue, which is a variant. I declare big as int64_t, so it selects the same alternative as the present int64_t(9000000000LL). The other constants are QString, QDate and QDateTime, the same types that are bound today. The locals are const and setParam takes its value by copy, so binding cannot change what the checks later compare with.

The comments have to move with the values they explain. The remark about the letter missing from WIN1252 now belongs above text and should name the TXT column, since "this column" would no longer point at a binding. The remark on the blob segment size goes above euro and memo. No new test is needed: the same accessors are checked against the same values, and the null and too-long cases send the same SQL. What remains to confirm is that the existing tests compile and pass.

@@ -19,6 +19,8 @@
     // Built on the archive's database, so it must be declared after the archive and is destroyed
     // before it.
     Transaction transaction{archive.database()};
+    // For the tests that need only a key and a text; they differ in the values they bind.
+    const QString insertIdAndText = "INSERT INTO T (ID, TXT) VALUES (:ID, :TXT)";
 
     void SetUp() override
     {
@@ -34,54 +36,65 @@
 
 TEST_F(QueryTest, RoundTripsEveryTypeThroughNamedParameters)
 {
+    // These values must come back as they were bound, so the checks use the same constants. Where
+    // a check has a literal instead, the value or its form changes on the way.
+
+    // The last letter does not exist in WIN1252, so the text must not pass through that character
+    // set on its way to the TXT column.
+    const QString text = QString::fromUtf8("Città´ș");
+    const int64_t big = 9000000000LL;
+    const QDate date(2024, 2, 29);
+    const QDateTime timestamp(QDate(1999, 12, 31), QTime(23, 59, 58));
+    // In UTF-8 the memo takes 70003 bytes, more than the 65535 a single blob segment can hold; the
+    // closing euro sign shows that the end is not lost. The size read back, 70001, counts
+    // characters.
+    const QString euro = QString::fromUtf8("€");
+    const QString memo = QString(70000, QChar(u'x')) + euro;
+    const QString accented = QString::fromUtf8("perché");
+
     Query insert(transaction, "INSERT INTO T (ID, TXT, CH, N, BIG, AMT, DBL, D, TS, MEMO, LAT) "
                               "VALUES (:ID, :TXT, :CH, :N, :BIG, :AMT, :DBL, :D, :TS, :MEMO, :LAT)");
     insert.setParam("ID", int64_t(1));
-    // The last letter does not exist in WIN1252, so the text must not pass through that character
-    // set on its way to this column.
-    insert.setParam("TXT", QString::fromUtf8("Città´ș"));
+    insert.setParam("TXT", text);
     insert.setParam("CH", QString("ab"));
     // Text bound to a numeric column is converted to the column's type.
     insert.setParam("N", QString("12"));
-    insert.setParam("BIG", int64_t(9000000000LL));
+    insert.setParam("BIG", big);
     // The column keeps two decimals, and the value is rounded to 1234.57, not cut to 1234.56.
     insert.setParam("AMT", 1234.565);
     // Text numbers use the decimal comma, both when bound and when read with asString.
     insert.setParam("DBL", QString("3,25"));
-    insert.setParam("D", QDate(2024, 2, 29));
-    insert.setParam("TS", QDateTime(QDate(1999, 12, 31), QTime(23, 59, 58)));
-    // In UTF-8 this takes 70003 bytes, more than the 65535 a single blob segment can hold; the
-    // closing euro sign shows that the end is not lost. The size read back, 70001, counts
-    // characters.
-    insert.setParam("MEMO", QString(70000, QChar(u'x')) + QString::fromUtf8("€"));
-    insert.setParam("LAT", QString::fromUtf8("perché"));
+    insert.setParam("D", date);
+    insert.setParam("TS", timestamp);
+    insert.setParam("MEMO", memo);
+    insert.setParam("LAT", accented);
     insert.execute();
     EXPECT_EQ(insert.rowsAffected(), 1u);
 
     Query select(transaction, "SELECT * FROM T WHERE ID = :ID");
     select.setParam("ID", QString("1"));
     ASSERT_TRUE(select.open());
-    EXPECT_EQ(select.field("TXT").asString(), QString::fromUtf8("Città´ș"));
+    EXPECT_EQ(select.field("TXT").asString(), text);
     // CHAR(4) pads the value with two blanks, which asString leaves out.
     EXPECT_EQ(select.field("CH").asString(), "ab");
     EXPECT_EQ(select.field("N").asInt(), 12);
-    EXPECT_EQ(select.field("BIG").asInt64(), 9000000000LL);
+    EXPECT_EQ(select.field("BIG").asInt64(), big);
     EXPECT_EQ(select.field("AMT").asString(), "1234,57");
     EXPECT_DOUBLE_EQ(select.field("AMT").asDouble(), 1234.57);
     EXPECT_DOUBLE_EQ(select.field("DBL").asDouble(), 3.25);
     EXPECT_EQ(select.field("DBL").asString(), "3,25");
-    EXPECT_EQ(select.field("D").asDate(), QDate(2024, 2, 29));
+    EXPECT_EQ(select.field("D").asDate(), date);
     EXPECT_EQ(select.field("D").asString(), "29/02/2024");
-    EXPECT_EQ(select.field("TS").asDateTime(), QDateTime(QDate(1999, 12, 31), QTime(23, 59, 58)));
+    EXPECT_EQ(select.field("TS").asDateTime(), timestamp);
     EXPECT_EQ(select.field("MEMO").asString().size(), 70001);
-    EXPECT_TRUE(select.field("MEMO").asString().endsWith(QString::fromUtf8("€")));
-    EXPECT_EQ(select.field("LAT").asString(), QString::fromUtf8("perché"));
+    EXPECT_TRUE(select.field("MEMO").asString().endsWith(euro));
+    EXPECT_EQ(select.field("LAT").asString(), accented);
     EXPECT_FALSE(select.next());
 }
 
 TEST_F(QueryTest, NullsEmptyResultsAndUnknownNames)
 {
-    Query::exec(transaction, "INSERT INTO T (ID, TXT) VALUES (:ID, :TXT)", {{"ID", int64_t(2)}, {"TXT", nullValue()}});
+    Query::exec(transaction, insertIdAndText, {{"ID", int64_t(2)}, {"TXT", nullValue()}});
     Query select(transaction, "SELECT TXT, D, AMT FROM T WHERE ID = 2");
     ASSERT_TRUE(select.open());
     EXPECT_TRUE(select.field("TXT").isNull());
@@ -100,7 +113,7 @@
 
 TEST_F(QueryTest, ReportsTooLongTextAndServerErrors)
 {
-    Query insert(transaction, "INSERT INTO T (ID, TXT) VALUES (:ID, :TXT)");
+    Query insert(transaction, insertIdAndText);
     insert.setParam("ID", int64_t(3));
     // Eleven characters for a VARCHAR(10): the value is refused, not shortened.
     insert.setParam("TXT", QString("12345678901"));
